Each icon in ControlGraphic can be drawn in one direction only. The gun always has its muzzle to the right and play always points right, so a control on the other side of the screen, or a "back" button, has no matching icon. Let an icon's name carry modifiers after colons, read left to right: "flip" mirrors it, "cw" and "ccw" turn it a quarter, and "half" turns it upside down, as in "gun:flip" or "play:flip:cw". Arcs must follow along with the strokes. Plain names must look exactly as they do now, and a name with an unknown modifier should draw nothing.

Every icon is a set of strokes in unit coordinates, and Pen turns those into pixels. At present Pen::at returns c + u * r, which scales and moves a point but has no notion of direction. Whatever way the numbers in drawIcon point is therefore the way the icon points on screen. The gun's slide runs from x -0.62 to x 0.72, so its muzzle is always on the right.

The only thing a caller can vary is the name, the centre, the radius and the colour. A name such as "gun:flip" matches none of the comparisons, and the header says that unknown names draw nothing. That leaves room for a suffix: a name with a colon in it has no meaning today, so giving it one cannot disturb an icon that is currently drawn.

The alternative that the code suggests first is more branches in drawIcon, for example a left-facing gun with its x values negated. That means a second copy of the numbers for each icon and direction, and the copies drift apart as soon as somebody adjusts one of them. A new field on the component or a new parameter of drawIcon would be tidier to type, but both need a change to the header. The icon is already a string in the component, so a suffix reaches it without any change to the class.

The place for the transform is the pen, because points pass through at and arcs pass through ring. If at applies the direction to u before scaling, then line, polyline, disc and tri all follow without being touched. The icon's centre stays put, since the transform acts around the unit origin and c is added afterwards. The play triangle is offset a little to look centred, and this offset is mirrored with it, which is what I want.

Arcs are the part that does not follow by itself. Pen::ring moves its centre through at, but hands start and sweep to Draw2D::ring unchanged. With only at adapted, a flipped reload icon would have its arrowhead on the mirrored side while the arc still ran along the old one. The angles therefore need the same mirror and turn as the points.

Mirroring negates an angle measured clockwise from the top, and it also swaps the two ends of the arc. Draw2D::ring takes a start and a clockwise sweep, so the mirrored arc has to begin at minus the old end and keep its sweep. A turn then adds a quarter of a circle per step. I bring the result back into the range from zero to a full circle, because a negative start is something I would otherwise have to check in Draw2D. Whole rings keep the start they were given, as turning them changes nothing that can be seen.

The reload icon shows this with numbers. Its arc starts at 0.35 pi, which is 63 degrees, and sweeps 1.45 pi, which is 261 degrees, so it ends at 324. Under "reload:flip" the new start is minus 324, which wraps to 36 degrees, and the arc runs from there to 297. The arrowhead's base is centred at about (-0.32, -0.44) in unit coordinates, and the flip moves it to (0.32, -0.44), which lies at 36 degrees. Arc and arrowhead still meet there.

For a straight stroke, take "gun" at centre (100, 100) with radius 20. The slide ends at (0.72, -0.3), which gives the pixel (114.4, 94). Today "gun:flip" draws nothing at all. With the modifier understood, the same end lands at (85.6, 94), and the muzzle is on the left at the same height.

Allowing several modifiers raises the question of order. A mirror and a turn do not commute, so I read the modifiers from left to right, each acting on what the earlier ones produced. The tip of the play triangle is at (0.62, 0). For "play:flip:cw" it goes to the left and then up, while for "play:cw:flip" it goes down and the mirror leaves it there. I store the state as one mirror followed by zero to three quarter turns. A flip that arrives after a turn is expressed in that form by toggling the mirror and reversing the turn count, and this needs no matrix.

Quarter turns are enough. Arbitrary degrees would need number parsing and its error cases, plus a sine and cosine for each point, and I see no control that asks for them. Quarter turns only swap and negate coordinates, so the points stay exact and a horizontal stroke becomes a truly vertical one. With y growing downwards, a clockwise quarter takes (x, y) to (-y, x), so up goes to right and right goes to down.

A modifier that is not recognised makes the whole icon draw nothing. Ignoring it would show an icon facing the wrong way, which is easy to overlook, whereas a missing icon is noticed and matches how unknown names behave. A trailing colon, as in "gun:", counts as an empty modifier and also draws nothing, which is what that text gives today.

Plain names have to come out unchanged, since the HUD draws "grenade", the health gauge draws "health" and the off-screen indicator draws "gun" or "zoom" through this routine. For them the facing has no mirror and zero turns, so the point function returns its argument and the arc function returns its start as given. The signature of drawIcon keeps its types, so those calls compile as they are. The parsed name is a string_view into the caller's string, which outlives the call, and the existing comparisons against literals work on it directly.

One side effect of mirroring is that it reverses the winding of a triangle. The icons already mix both windings, since the fire icon's point and the arrowhead of "use" run in opposite directions, so the renderer probably does not cull either of them. I leave the vertex order alone and note the reason beside tri. A few comments also describe directions, such as the gun's muzzle and the reload angles, and they should say that this is the icon's own, unmodified frame.

A test can work on the vertices that Draw2D collects. I would check that the slide of plain "gun" has its largest x offset on the right and that of "gun:flip" has the same extent on the left. Drawing "reload:flip" should give a bounding box that mirrors the plain one about the centre, within a small tolerance for how the arc is divided into segments. It should also pin down that "play:cw" and "play:cw:flip" both point down while "play:flip:cw" points up, that "play:flip:flip" equals "play", and that "gun:" and "gun:sideways" leave the list empty.

@@ -3,8 +3,11 @@
  * draw method works out the tinted colours and the rim width in pixels, then takes one path by
  * shape: vignette and arrow finish early, while the rounded box and the circle lay down fill, rim
  * and icon in that order. Icons go through a small pen that scales unit coordinates to the wanted
- * centre and radius. The box and icon routines are static and use only their arguments, so other
- * widgets can call them too.
+ * centre and radius. An icon's name may carry modifiers after colons, read from left to right: flip
+ * mirrors the icon left to right, cw and ccw turn it a quarter clockwise or counterclockwise, and
+ * half turns it upside down. So "play:flip" points left and "use:half" lifts its arrow out of the
+ * tray. The box and icon routines are static and use only their arguments, so other widgets can
+ * call them too.
  */
 #include "kits/controls/ControlGraphic.h"
 
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace pd {
 
@@ -46,13 +51,70 @@
   return c;
 }
 
+/// Which way an icon faces: mirrored left to right when `flipped`, and after that turned clockwise by
+/// `turns` quarters (0 to 3).
+struct Facing {
+  bool flipped = false;
+  int turns = 0;
+
+  // Mirroring something already turned is the same as mirroring it first and turning it the other
+  // way, which keeps the order of the two steps fixed.
+  void flip() {
+    flipped = !flipped;
+    turns = (4 - turns) % 4;
+  }
+  void turn(int quarters) { turns = (turns + quarters) % 4; }
+
+  glm::vec2 point(glm::vec2 u) const {
+    if (flipped) u.x = -u.x;
+    // With y downwards a clockwise quarter takes up to right and right to down.
+    for (int i = 0; i < turns; ++i) u = glm::vec2(-u.y, u.x);
+    return u;
+  }
+  /// Where an arc starts once it faces this way; its sweep stays the same and still runs clockwise.
+  float arcStart(float start, float sweep) const {
+    const float whole = 2 * kPi;
+    if ((!flipped && turns == 0) || sweep >= whole) return start;
+    // The mirror swaps the arc's ends, so the old end becomes the new start.
+    if (flipped) start = -(start + sweep);
+    start += float(turns) * 0.5f * kPi;
+    return start - whole * std::floor(start / whole);
+  }
+};
+
+/// An icon as its text asks for it: the name before the first colon and the facing from the modifiers.
+struct IconSpec {
+  std::string_view name;
+  Facing facing;
+};
+
+// Empty when a modifier is unknown, so that a misspelt one shows as a missing icon and not as one
+// facing the wrong way. The name itself is not checked here.
+std::optional<IconSpec> parseIcon(std::string_view text) {
+  auto colon = text.find(':');
+  IconSpec spec{text.substr(0, colon), {}};
+  while (colon != std::string_view::npos) {
+    text.remove_prefix(colon + 1);
+    colon = text.find(':');
+    const std::string_view word = text.substr(0, colon);
+    if (word == "flip") spec.facing.flip();
+    else if (word == "cw") spec.facing.turn(1);
+    else if (word == "half") spec.facing.turn(2);
+    else if (word == "ccw") spec.facing.turn(3);
+    else return std::nullopt;
+  }
+  return spec;
+}
+
 /// Strokes and shapes of an icon in its own units: the icon's circle has radius 1, y grows downwards.
+/// The facing is applied about the icon's centre on the way to pixels.
 struct Pen {
   Draw2D& d;
   glm::vec2 c;
   float r;
   glm::vec4 col;
-  glm::vec2 at(glm::vec2 u) const { return c + u * r; }
+  Facing facing;
+  glm::vec2 at(glm::vec2 u) const { return c + facing.point(u) * r; }
   void line(glm::vec2 a, glm::vec2 b, float w) const { d.line(at(a), at(b), w * r, col); }
   void polyline(std::initializer_list<glm::vec2> pts, float w) const {
     const glm::vec2* prev = nullptr;
@@ -64,10 +126,12 @@
   }
   void disc(glm::vec2 u, float radius) const { d.disc(at(u), radius * r, col); }
   // The radius is that of the stroke's middle: 0.62 with width 0.12 covers 0.56 to 0.68. Angles
-  // start at the top and run clockwise, in radians.
+  // start at the top and run clockwise, in radians, before the facing is applied.
   void ring(glm::vec2 u, float radius, float w, float start = 0, float sweep = 2 * kPi) const {
-    d.ring(at(u), (radius - w * 0.5f) * r, (radius + w * 0.5f) * r, col, start, sweep);
-  }
+    d.ring(at(u), (radius - w * 0.5f) * r, (radius + w * 0.5f) * r, col, facing.arcStart(start, sweep), sweep);
+  }
+  // A flip reverses the winding. The icons use both windings anyway (the point of "fire" and the
+  // arrowhead of "use" differ), so the corners keep their order.
   void tri(glm::vec2 a, glm::vec2 b, glm::vec2 e) const { d.triangle(at(a), at(b), at(e), col); }
 };
 
@@ -102,9 +166,12 @@
 }
 
 // Picks the strokes by name; their numbers are shares of r, so with r = 20 a width of 0.44 comes
-// out 8.8 pixels wide.
-void ControlGraphic::drawIcon(Draw2D& d, const std::string& icon, glm::vec2 c, float r, const glm::vec4& color) {
-  const Pen p{d, c, r, color};
+// out 8.8 pixels wide. Directions in the comments below are those of an icon without modifiers.
+void ControlGraphic::drawIcon(Draw2D& d, const std::string& text, glm::vec2 c, float r, const glm::vec4& color) {
+  const std::optional<IconSpec> spec = parseIcon(text);
+  if (!spec) return;
+  const std::string_view icon = spec->name;
+  const Pen p{d, c, r, color, spec->facing};
   if (icon == "fire") {  // a round, point up
     p.line({0, 0.62f}, {0, -0.12f}, 0.44f);
     p.disc({0, -0.14f}, 0.22f);
@@ -123,7 +190,8 @@
     p.line({-0.6f, 0.65f}, {0.6f, 0.65f}, 0.14f);
   } else if (icon == "reload") {  // a circling arrow
     // The arc runs clockwise from 63 to 324 degrees, leaving a gap at the upper right that the
-    // arrowhead points into.
+    // arrowhead points into. These are the icon's own angles: the pen mirrors or turns the arc and
+    // the arrowhead alike, so they stay joined.
     const float start = 0.35f * kPi, sweep = 1.45f * kPi, rad = 0.55f;
     p.ring({0, 0}, rad, 0.16f, start, sweep);
     const float end = start + sweep;
@@ -138,7 +206,7 @@
     p.line({-0.18f, -0.36f}, {0.18f, -0.36f}, 0.2f);
     p.line({0.1f, -0.42f}, {0.5f, -0.1f}, 0.13f);
     p.ring({-0.36f, -0.5f}, 0.15f, 0.08f);
-  } else if (icon == "gun") {  // a pistol side on, muzzle right: slide, grip and trigger guard
+  } else if (icon == "gun") {  // a pistol side on, muzzle right unless flipped: slide, grip and trigger guard
     p.line({-0.62f, -0.3f}, {0.72f, -0.3f}, 0.34f);
     p.line({-0.36f, -0.2f}, {-0.58f, 0.62f}, 0.36f);
     p.polyline({{-0.14f, -0.1f}, {-0.02f, 0.2f}, {0.2f, 0.2f}, {0.26f, -0.1f}}, 0.1f);
